The plural forms tests leave the reader's limits loosely covered. The refusals for an n up to 1000 use rules that already fail at a small n, and a rule that is too long is only checked to throw. An off-by-one in a limit could therefore go unnoticed. Please cover both sides of the limits on rule length, bracket and '!' nesting, and number size, and cover refusals that only n = 1000 triggers. Also cover the first form being used when an n above 1000 makes the rule divide by zero or pick a missing form.

The reader in `language/plural_forms.h` promises a few exact boundaries. `Read` checks the rule for every n from 0 to `kCheckedUpTo`, which is 1000, a rule has at most `kMostParts` parts, and nesting and number size are capped as well. Past the checked numbers, `Form` falls back to form 0 when the rule has no usable answer. These are the promises I want the tests to hold at the boundary itself.

The existing refusals sit far from those boundaries. The rule `1 / (n - 1)` divides by zero at n = 1, `n % 0` does so at n = 0, and `plural=2` picks a missing form at once. If the checking loop stopped at 999 by mistake, all three would still be refused with the same message. The bracket case is a single long run, so it shows that some nesting limit exists but not where it lies. The last check on a long rule uses `EXPECT_THROW` with `std::invalid_argument`, and any other fault in the reader would satisfy that too.

For the upper end of the checked range, I add two rules to the refusal table that go wrong at n = 1000 and at no smaller n. With nplurals=2, `n == 1000 ? 2 : 0` gives 0 for 999 and 2 for 1000, so only the last checked number exposes it. In `1 / (n - 1000)`, the subtraction wraps to a huge unsigned value for smaller n, so the quotient is 0 until n = 1000 makes the divisor zero. The table already compares the message, so these two cases need no new machinery.

The fallback in `Form` needs rules that pass the check and then fail above 1000. `n > 1000 ? n - 1000 : 0` gives form 1 for 1001, which is valid, while 1002 makes the rule say 2, so `Form` has to return 0. For division I choose `10 / (n - 2000) < 20` because its neighbours answer 1: at 1999 the divisor wraps and the quotient is 0, and at 2001 the quotient is 10. The 0 at n = 2000 can therefore only come from the fallback. A rule whose normal answer was 0 would prove nothing there.

For the limits on the rule itself, I pair the last accepted rule with the first refused one. `!n` takes two parts and each `+ 0` takes two more, so the loop reaches exactly `kMostParts`, which is even, and one more `!` goes one part over. The value stays 0 or 1, so the accepted rule also fits two forms. I build the length from `kMostParts` rather than from a literal, so that raising the constant does not make the test stale.

Nesting needs two pairs, because brackets and `!` are counted at slightly different points. The 32nd bracket enters a choice at depth 32, which is allowed, and the 33rd enters one at depth 33. A `!` checks its own depth before it reads its operand, starting from 0, so 33 of them pass and the 34th is refused. These numbers are literals in the test because the header has no named constant for the depth.

Number size depends on the platform, since unsigned long is 32 bits on Windows and 64 bits on most other targets. I take the largest value from `std::numeric_limits`, which needs `<limits>`, and add one in the decimal text. Both 4294967295 and 18446744073709551615 end in 5, so raising the last digit is exact and never carries. A fixed literal would be right for one width only.

A small helper returns the refusal's message, or an empty string when the rule is taken, so each pair is two short expectations. Comparing the accepted side with an empty string prints the refusal if it ever fails, which is more useful than `EXPECT_NO_THROW`. The refused side must contain the expected reason, so a wrong kind of fault does not count. I leave the existing `EXPECT_THROW` check as it is, because it still holds and costs nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
         EXPECT_EQ(forms.Count(), c.count) << c.language;
         for (const Picks& p : c.picks) EXPECT_EQ(forms.Form(p.n), p.form) << c.language << ", n = " << p.n;
     }
+}
+
+// Past the numbers Read checks, a rule can still divide by zero or pick a form
+// the catalogue does not have: the first form is taken there.
+TEST(PluralFormsTest, TakesTheFirstFormWhereAnUncheckedNumberHasNone) {
+    const PluralForms missing = PluralForms::Read("test.po", "nplurals=2; plural=n > 1000 ? n - 1000 : 0;");
+    EXPECT_EQ(missing.Form(1001), 1u);
+    EXPECT_EQ(missing.Form(1002), 0u);  // the rule says 2
+
+    const PluralForms divides = PluralForms::Read("test.po", "nplurals=2; plural=10 / (n - 2000) < 20;");
+    EXPECT_EQ(divides.Form(1999), 1u);
+    EXPECT_EQ(divides.Form(2000), 0u);  // 10 / 0
+    EXPECT_EQ(divides.Form(2001), 1u);
 }
 
 // Each rule is one a wrong precedence, grouping or evaluation would answer
@@ -117,6 +131,9 @@
         {"nplurals=2; plural=2;", "the rule picks a form past nplurals for an n up to 1000"},
         {"nplurals=2; plural=1 / (n - 1);", "the rule divides by zero for an n up to 1000"},
         {"nplurals=2; plural=n % 0;", "the rule divides by zero for an n up to 1000"},
+        // Wrong at 1000 itself, the last n checked, and at none before it.
+        {"nplurals=2; plural=n == 1000 ? 2 : 0;", "the rule picks a form past nplurals for an n up to 1000"},
+        {"nplurals=2; plural=1 / (n - 1000);", "the rule divides by zero for an n up to 1000"},
         {"nplurals=2; plural=((((((((((((((((((((((((((((((((((n))))))))))))))))))))))))))))))))));",
          "the rule is nested too deeply"},
     };
@@ -157,5 +174,39 @@
     EXPECT_THROW(PluralForms::Read("long.po", longer + " > 1;"), std::invalid_argument);
 }
 
+// Why Read refuses a rule that picks between two forms; empty where it takes it.
+std::string RefusalOf(const std::string& rule) {
+    try {
+        PluralForms::Read("test.po", "nplurals=2; plural=" + rule + ";");
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// Each limit on a rule, from both sides: the last rule taken, the first refused.
+TEST(PluralFormsTest, TakesARuleUpToEachLimitAndNoFurther) {
+    std::string mostParts = "!n";  // two parts, and each "+ 0" is two more
+    for (int parts = 2; parts < PluralForms::kMostParts; parts += 2) mostParts += " + 0";
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    std::string tooLarge = largest;
+    ++tooLarge.back();  // ends in 5 at 32 and at 64 bits, so nothing to carry
+    const struct {
+        std::string taken;
+        std::string refused;
+        const char* why;
+    } cases[] = {
+        {mostParts, "!" + mostParts, "the rule is too long"},
+        {std::string(32, '(') + "n > 1" + std::string(32, ')'), std::string(33, '(') + "n > 1" + std::string(33, ')'),
+         "the rule is nested too deeply"},
+        {std::string(33, '!') + "n", std::string(34, '!') + "n", "the rule is nested too deeply"},
+        {"n == " + largest, "n == " + tooLarge, "a number too large"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf(c.taken), "");
+        EXPECT_NE(RefusalOf(c.refused).find(c.why), std::string::npos) << c.refused;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
